The piles on the deck-count strip are built from the card back of the design that is chosen when the settings panel is made, and this file never changes them afterwards. A player who picks another design just above therefore still sees the old backs below. Please make the piles follow the chosen design while the panel is open. They should also be as cheap to move as the design items: today a pile of eight decks is eight turned pictures, scaled separately. Cards composed into one picture must keep their intended size at any drawing detail, which also affects the design faces.

CountItem receives `design` as a plain argument and builds one picture per deck from `game::CardBackSpritePath(design)`. BuildSettingsPanel computes that design once, from `profile->currentDeck`, and passes it to each of the items. Nothing in this code comes back to those pictures, so the piles keep the back that was chosen when the panel was made.

The design strip sits in the same panel, and its choice goes into the profile as soon as it is made. If the profile holds design 1 when the panel is built and the player then moves to design 3, the count strip goes on showing design 1. The SettingsController header describes its `slidersCount` entries only by their deck counts and their first card at child 0 and says nothing about changing the backs. I take it that the controller does not do so, but that still has to be checked in its source.

The second weakness is cost. The comment above DrawDesignFace explains that the strip scales its items in every frame it moves, and that one picture scales for the cost of one where nine cost nine. The design items already follow that rule, but the piles do not. With the counts 1, 2, 4, 6 and 8, the strip holds 21 card pictures, most of them turned. They also make the first problem harder to fix, because a change of design would have to replace 21 sprites.

So I draw each pile as one picture, the way a design's face is drawn, and changing the design then means replacing one sprite per item. The alternative is to keep the separate cards and loop over them on every change. That is less code, but it leaves the strip's cost where it is and needs a handle to each card. Rebuilding the items is worse, because the picker finds its items' images once at initialisation and would be left with handles to destroyed objects.

The layout moves into PileCardOf with its arithmetic unchanged. The step is still the smaller of 26 and 150 divided by the gaps between cards, the drop is still 2 pixels per unit of `k`, and the turn is still `-k * 4`. The old code added 50 to each card's height. Now the whole picture sits at height 50, and the cards are placed around its middle. The sign of the turn carries over, because Lay takes anticlockwise degrees, just as the object's z angle does.

The picture has to hold the widest pile. With eight decks the outer cards have `k` of plus or minus 3.5, so they stand 75 pixels from the middle and turn 14 degrees. A 150 x 218 card turned that far reaches about 99 pixels sideways and 124 up or down. That gives about 174 pixels from the middle to each side and, with the 7-pixel drop, about 131 downwards. A 360 x 272 canvas offers 180 and 136, so no corner is cut. It is wider than the 340-pixel item, but the surplus is transparent and kit::Picture takes no touches.

Lay needs a correction before the piles can depend on it. It scales by `picture->width` and `picture->height`, which are real pixels, while art::WrapImage is documented to paint a picture at its nominal size when it has a detail of its own. Suppose a card back is nominally 300 wide and drawn at detail 2. Its width is 600 pixels, so Lay scales by 150/600, and the 300 units that are painted come out 75 wide instead of 150. With art::NominalWidth the scale is 150/300 and the card is 150 wide.

At detail 1 the two sizes are equal, so nothing changes there. At other details the design faces change as well, since their plate and cards go through the same function. I consider that part of the same work: separate card pictures are stretched over their rectangles whatever their detail is, and moving the piles onto an uncorrected Lay would make them shrink.

A pile's picture depends on both the design and the count, which makes 20 pictures for four designs. Drawing them on the main thread while the menu is being built would be a poor trade. Resources::DrawLater fits this case: it is meant for pictures that a scene holds but does not show at first, and one that is needed early is drawn on the spot, so nothing shows blank. I register the piles and hand them to DrawLater just before the items load them. DesignFacePaths stays as it is, because its header promises one picture per design and the menu's load uses that list.

The menu may be built more than once in the same world. HasSprite skips the paths that are already registered, and DrawLater is called only when there is something new. Each path contains both the design and the count, so a menu built later under another design finds its piles already there.

Following the choice needs something that runs while the panel is open. I put a small component, PileDresser, on the panel itself. It compares the profile's design with the one the piles show and returns at once when they match, so an ordinary frame costs one comparison. Since components update only on active objects, a closed panel costs nothing, and a design changed in the meantime is picked up on the first update after opening. A callback from the controller would be more direct, but it would need a new member in a class outside this file.

The component replaces only `sprite` on each UiImage. The strip's focus look works through the image's colour and the item's scale, so a dimmed pile stays dimmed when its back changes. The item also keeps the order that HorizontalScrollSnap expects for deck counts, images followed by a text as the last child, and child 0 still carries an image for the controller. While the design strip glides past several designs, the piles may show each of them in turn, which matches what the profile holds at that moment.

The clamp of `currentDeck` moves into ChosenDesign, which both the builder and the component use. A stored value of 0 gives design 1 in both places, and so does a missing profile, so the component never asks for a path that was not registered. It also remaps its handles in OnCloned, so that a copied panel changes its own piles and not the original's.

A test should build the panel with design 1, set the profile's `currentDeck` to 3, step the world with the panel active, and check that the first child of each count item has the path of design 3's pile for its count. The same test can check that each item has exactly two children, the pile and its count text. A second test should draw the one-deck pile at detail 1 and at detail 2 and compare the card's extent relative to the picture. A third can check that the outermost pixels of the eight-deck picture are fully transparent, which protects the chosen canvas size.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Canvas.h"
 #include "content/art/CardArt.h"
@@ -33,6 +35,9 @@
 constexpr Vec2 kDesignItemSize{400, 440};
 constexpr Vec2 kDesignFaceSize{600, 440};  // the fan reaches past the plate's sides
 constexpr int kFanCards = 8;
+
+constexpr Vec2 kPileCardSize{150, 218};  // a card back in a deck-count item
+constexpr Vec2 kPileSize{360, 272};      // holds eight decks, the outer backs turned 14 degrees
 
 // Card i of a design's fan (the back, then faces): its picture, its middle
 // on the item and its turn (canvas degrees, anticlockwise).
@@ -51,7 +56,19 @@
           -angle};
 }
 
+// Card i of a pile of `decks` decks: the design's back, its middle from the
+// pile's middle and its turn, the cards fanned out to both sides.
+FanCard PileCardOf(int design, int decks, int i) {
+  const float step = decks > 1 ? std::min(26.0f, 150.0f / float(decks - 1)) : 0.0f;
+  const float k = float(i) - 0.5f * float(decks - 1);
+  return {game::CardBackSpritePath(design), {k * step, std::abs(k) * -2.0f}, -k * 4.0f};
+}
+
 std::string DesignFacePath(int design) { return "Textures/Settings/DesignFace" + std::to_string(design); }
+
+std::string DeckPilePath(int design, int decks) {
+  return "Textures/Settings/DeckPile" + std::to_string(design) + "_" + std::to_string(decks);
+}
 
 // `picture` over `size` with its middle at `at` (picture pixels, y down),
 // turned `turn` canvas degrees.
@@ -61,12 +78,20 @@
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, -turn * engine::kDegToRad);
-  cairo_scale(cr, size.x / picture->width, size.y / picture->height);
-  cairo_set_source_surface(cr, source, -picture->width * 0.5, -picture->height * 0.5);
+  // The wrapped picture paints at its nominal size, whatever its detail.
+  const double width = art::NominalWidth(*picture), height = art::NominalHeight(*picture);
+  cairo_scale(cr, size.x / width, size.y / height);
+  cairo_set_source_surface(cr, source, -width * 0.5, -height * 0.5);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(source);
+}
+
+// `card` at its place around `middle` (picture pixels, y down).
+void LayCard(cairo_t* cr, engine::Resources& resources, const FanCard& card, Vec2 middle, Vec2 size) {
+  Lay(cr, resources.LoadSprite(card.path)->image(), {middle.x + card.at.x, middle.y - card.at.y}, size,
+      card.turn);
 }
 
 // The plate and the fan of the design's own cards in one picture: the strip
@@ -77,13 +102,61 @@
   cairo_t* cr = canvas.cr();
   const Vec2 middle{kDesignFaceSize.x * 0.5f, kDesignFaceSize.y * 0.5f};
   Lay(cr, resources.LoadSprite(kit::kPanelPath)->image(), middle, kDesignItemSize, 0);
-  for (int i = 0; i < kFanCards; ++i) {
-    const FanCard card = FanCardOf(design, i);
-    Lay(cr, resources.LoadSprite(card.path)->image(), {middle.x + card.at.x, middle.y - card.at.y}, kCardSize,
-        card.turn);
-  }
+  for (int i = 0; i < kFanCards; ++i) LayCard(cr, resources, FanCardOf(design, i), middle, kCardSize);
   return canvas.Finish();
 }
+
+// A pile of `decks` card backs in one picture, for the same reason.
+engine::Image DrawDeckPile(engine::Resources& resources, int design, int decks) {
+  art::Canvas canvas(int(kPileSize.x), int(kPileSize.y));
+  const Vec2 middle{kPileSize.x * 0.5f, kPileSize.y * 0.5f};
+  for (int i = 0; i < decks; ++i)
+    LayCard(canvas.cr(), resources, PileCardOf(design, decks, i), middle, kPileCardSize);
+  return canvas.Finish();
+}
+
+// Registers the piles of every design and deck count. The panel is built
+// hidden, so workers draw them later; a second call does nothing new.
+void RegisterDeckPiles(engine::Resources& resources) {
+  std::vector<std::string> added;
+  for (int d = 1; d <= game::kCardDesignCount; ++d) {
+    for (const int decks : game::kDeckCounts) {
+      const std::string path = DeckPilePath(d, decks);
+      if (resources.HasSprite(path)) continue;
+      resources.RegisterSprite(
+          path, [&resources, d, decks] { return DrawDeckPile(resources, d, decks); }, 1.0f);
+      added.push_back(path);
+    }
+  }
+  if (!added.empty()) resources.DrawLater(added);
+}
+
+// The card design the profile holds; the first one without a profile.
+int ChosenDesign() {
+  const auto* profile = game::UltimateController::Instance();
+  return std::clamp(profile ? profile->currentDeck : 1, 1, game::kCardDesignCount);
+}
+
+// Keeps the deck-count piles in the chosen card design. It sits on the
+// panel, so it looks at the profile only while the panel is open.
+class PileDresser : public engine::Component<PileDresser> {
+ public:
+  std::array<engine::Ref<engine::UiImage>, game::kDeckCounts.size()> piles;  // by item of the count strip
+  int design = 0;                                                            // the one the piles show
+
+  void Update() override {
+    const int chosen = ChosenDesign();
+    if (chosen == design) return;
+    design = chosen;
+    // Only the sprite: the colour belongs to the strip's focus look.
+    for (std::size_t i = 0; i < piles.size(); ++i)
+      if (auto* pile = piles[i].get())
+        pile->sprite = world().resources.LoadSprite(DeckPilePath(design, game::kDeckCounts[i]));
+  }
+  void OnCloned(const engine::CloneMap& map) override {
+    for (auto& pile : piles) map.Remap(pile);
+  }
+};
 
 // A design item: its face (the plate and a fan of eight of the design's
 // cards as the table deals them), then the veil in three parts. The focus
@@ -101,16 +174,12 @@
   return item;
 }
 
-// A deck-count item: as many card backs as decks, fanned into a pile, then the count.
-GameObject* CountItem(engine::World& world, GameObject* content, int decks, int design) {
+// A deck-count item: its pile (as many card backs as decks, one picture),
+// then the count. `pile` is set to the pile's picture.
+GameObject* CountItem(engine::World& world, GameObject* content, int decks, int design,
+                      engine::Ref<engine::UiImage>& pile) {
   auto* item = kit::UiObject(world, "Decks" + std::to_string(decks), content, {0, 0}, {340, 380});
-  const float step = decks > 1 ? std::min(26.0f, 150.0f / float(decks - 1)) : 0.0f;
-  for (int i = 0; i < decks; ++i) {
-    const float k = float(i) - 0.5f * float(decks - 1);
-    auto* card = kit::Picture(world, "Card" + std::to_string(i), item, {k * step, 50 + std::abs(k) * -2.0f},
-                              {150, 218}, game::CardBackSpritePath(design));
-    card->gameObject()->localEulerAngles.z = -k * 4.0f;
-  }
+  pile = kit::Picture(world, "Pile", item, {0, 50}, kPileSize, DeckPilePath(design, decks));
   kit::ValueText(world, "Count", item, {0, -140}, {300, 100}, 90, std::to_string(decks));
   return item;
 }
@@ -170,7 +239,7 @@
   settings->canvas = mainPanel;
   settings->canvasSettings = panel;
   const auto* profile = game::UltimateController::Instance();
-  const int design = std::clamp(profile ? profile->currentDeck : 1, 1, game::kCardDesignCount);
+  const int design = ChosenDesign();
 
   kit::Caption(world, "cardDesign", panel, {0, 600}, {820, 70}, 50, kit::kGold);
   auto designs = MakeFocusStrip(world, "DesignStrip", panel, {0, 390}, {930, 360}, game::kCardDesignCount,
@@ -182,8 +251,12 @@
   kit::Caption(world, "deckCount", panel, {0, 170}, {820, 70}, 50, kit::kGold);
   auto counts = MakeFocusStrip(world, "DeckCountStrip", panel, {0, 20}, {930, 230},
                                int(game::kDeckCounts.size()), kCountDistance);
+  RegisterDeckPiles(world.resources);
+  auto* dresser = panel->AddComponent<PileDresser>();
+  dresser->design = design;
   for (std::size_t i = 0; i < game::kDeckCounts.size(); ++i)
-    settings->slidersCount[i] = CountItem(world, counts.content, game::kDeckCounts[i], design);
+    settings->slidersCount[i] =
+        CountItem(world, counts.content, game::kDeckCounts[i], design, dresser->piles[i]);
   StartPicker(counts, Type::DeckCount, kCountDistance,
               game::DeckCountItem(profile ? profile->deckCount : 6).value_or(3));
 
